The lifecycle tests cover a damaged hive file for the string table's `.storageMap000d.dm2` alone. The tree's `.storage000d.dm2` is never damaged, and no test covers a host that puts a damaged file right when it is asked about a retry. The test of a failed save also stops at the failure, so it does not show that a storage saved earlier still comes up afterwards. Please cover damage to either file, a repair between two load attempts, and use of the earlier storage after a failed save. These are the moments when a host can lose a user's settings.

The damage test saves a storage, flips one byte at offset 4096 of `.storageMap000d.dm2`, and expects `BringUp` to throw `LoadStorageFailedException`. That file belongs to the string table. The tree lives in `.storage000d.dm2`, and no line of this test damages it. The two files load at different points: `SharedServices::Start` brings up the node factory first and the string table second. Damage to the string file therefore fails a start that already has a tree loaded, while damage to the tree file fails before there is a string table. Those are two teardown paths, and one of them is untested.

The second gap is the retry itself. `RetryLoad` is the host's chance to do something about a failure, but the plain `HostInitializer` only records the call and counts down `retries`. With `retries` at 1, the present test makes its second attempt against the same damaged file and must fail again. That is worth keeping, but it never shows that a retry can succeed. A library that kept the failed segment in memory and handed it to the second attempt would break exactly the host that restores a backup in `RetryLoad`.

The third gap is at the end of the save test. It writes below a regular file, expects `leave` to return false and looks for the path in the log, and then it stops. Nothing checks that the process can still use the storage it saved earlier. A teardown that gave up halfway when the save failed could leave the services up, and the next start in that process would be refused.

For the two files I want a value-parameterised fixture over the file name, and not a loop inside the test body. A loop would need its own cleanup between rounds, because both the directory and the collected log would carry over, and the test counts log lines. With `TEST_P`, each file gets its own `TempDirectory` and a log cleared by `SetUp`, so the existing expectations hold per file without adjustment. The cost is that the test is listed under a new suite name, `DamagedHiveTest` with the prefix `EitherFile`. Anything that filters on the old name has to follow, which still has to be checked.

The parameter type is `std::string` and not `const char*`. Googletest prints a `const char*` parameter together with its address, which would make test listings vary from run to run. The two names become the constants `kTreeHive` and `kStringHive`, since the save test, the cleanup and the parameter list all need them. `Hive` then takes a `const std::string&`, which still accepts literals and these constants.

Seeding and damaging move into `SeedAndDamage`, which both damage tests call. It keeps the offset 4096 and the mask 0x5A. A byte of 0xCC there becomes 0x96, for example, and any byte changes because the mask is not zero. It reads the file whole, changes the copy and writes that back. The old check that the stream was good becomes a stronger one: the file, read again, must equal the damaged copy. Using `at` means that a file shorter than expected fails loudly instead of being extended by accident.

One small key puts little into the tree, so offset 4096 of the tree file might fall beyond its last node. The checksum probably covers the unused space as well, but I do not want the test to rest on that. I therefore seed a hundred sample parts in addition to `Marker`. Each part has two elements of 16 bytes and at least three attributes of 12 bytes, which makes 68 bytes. A hundred parts come to 6800 bytes, comfortably past 4096. The strings need even more room, since each head block takes at least 44 bytes.

`Marker` stays in the seed because the last part of the refusal test removes both files and expects only the key `Again`. That expectation proves something only if another key was there before. As the seed now also makes sections, the same place should check that no section survives. Otherwise a tree that came back with its parts but without its root key would pass.

The repair needs a host that acts inside `RetryLoad`. I considered calling `BringUp` twice with the repair in between, but that tests two separate starts and misses the moment the interface offers. A small subclass, `RepairingHost`, holds the file's path and its saved bytes, writes them back, and then defers to the base class for the recorded call and the answer. No change to the shared fixture header is needed. The stream is a temporary, so it is closed before the answer is given and the next attempt sees the complete file.

Take the tree file as the input with `retries` at 1. Under the present lines this file is not damaged at all, so nothing is learned about it. Under the new lines the refusal test ends in the exception. The repair test expects the calls Begin, Failed, Retry, Begin, Succeeded, and exactly one logged checksum failure. That count matters: zero would mean that the damage went unnoticed, and two would mean that the retry did not read the restored file.

After the repaired load I check all hundred parts and not just that a root exists. A start that quietly made an empty storage would also report success, and only the content tells the two apart. Taking the storage down must then return true, because nothing was written that could fail to save.

For the failed save it is enough to call `leave` once more on the good path without writing. It already checks that `Marker` can be read, and its result must be true. I also compare the number of logged errors before and after, so that leftovers of the failed storage cannot complain unnoticed. With the failed path still blocked by the file `plain`, this shows that the failure belongs to that one storage and not to the process.

@@ -32,6 +32,25 @@
                        [&](const std::string& line) { return line.find(part) != line.npos; });
 }
 
+// The first hive file of the tree and that of the string table, in load order.
+constexpr const char* kTreeHive = ".storage000d.dm2";
+constexpr const char* kStringHive = ".storageMap000d.dm2";
+
+// A host that puts a file's saved bytes back before it answers about a retry.
+class RepairingHost : public HostInitializer {
+ public:
+  RepairingHost(const std::string& path, fs::path file, std::string saved)
+      : HostInitializer(path), file_(std::move(file)), saved_(std::move(saved)) {}
+  bool RetryLoad() override {
+    std::ofstream(file_, std::ios::binary) << saved_;
+    return HostInitializer::RetryLoad();
+  }
+
+ private:
+  fs::path file_;
+  std::string saved_;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +60,36 @@
   void TearDown() override { storage::logger::SetSink(nullptr); }
 
   std::string StoragePath() const { return dir_.File("store"); }
-  fs::path Hive(const char* name) const { return fs::path(StoragePath()) / name; }
+  fs::path Hive(const std::string& name) const { return fs::path(StoragePath()) / name; }
+  std::string HiveBytes(const std::string& name) const {
+    std::ifstream in(Hive(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   TempDirectory dir_;
+};
+
+// Runs with each of the two hive files as the damaged one.
+class DamagedHiveTest : public LifecycleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr int kParts = 100;  // their nodes and strings take more than 4096 bytes each
+
+  // Saves a storage, then changes one byte of the file under test. Returns
+  // the bytes of that file as they were saved.
+  std::string SeedAndDamage() {
+    {
+      SharedDomSession session(StoragePath());
+      Ref<IStorageSection> root = session.Root();
+      WriteString(*root, "Marker", "seeded");
+      for (int part = 0; part < kParts; ++part) WriteSample(*root, part);
+    }
+    const std::string saved = HiveBytes(GetParam());
+    std::string damaged = saved;
+    damaged.at(4096) = static_cast<char>(damaged.at(4096) ^ 0x5A);
+    std::ofstream(Hive(GetParam()), std::ios::binary) << damaged;
+    EXPECT_TRUE(HiveBytes(GetParam()) == damaged) << "the damage did not reach the file";
+    return saved;
+  }
 };
 
 // The last host to leave writes the hive files only when something changed,
@@ -61,10 +107,8 @@
   };
   const auto files = [&] {
     std::vector<std::pair<std::string, fs::file_time_type>> state;
-    for (const char* name : {".storage000d.dm2", ".storageMap000d.dm2"}) {
-      std::ifstream in(Hive(name), std::ios::binary);
-      state.emplace_back(std::string(std::istreambuf_iterator<char>(in), {}),
-                         fs::last_write_time(Hive(name)));
+    for (const char* name : {kTreeHive, kStringHive}) {
+      state.emplace_back(HiveBytes(name), fs::last_write_time(Hive(name)));
     }
     return state;
   };
@@ -80,19 +124,15 @@
   std::ofstream(dir_.File("plain")) << "not a directory";
   EXPECT_FALSE(leave(dir_.File("plain/store"), true));
   EXPECT_GT(Logged("plain/store/.storage"), 0u);
+
+  // The failure stays with that storage: the one saved before still comes up and goes down.
+  const size_t logged = Logged("");
+  EXPECT_TRUE(leave(StoragePath(), false));
+  EXPECT_EQ(Logged(""), logged);
 }
 
-TEST_F(LifecycleTest, ADamagedHiveFileIsRefusedOnEveryAttempt) {
-  { WriteString(*SharedDomSession(StoragePath()).Root(), "Marker", "seeded"); }
-  // One byte of the string file's content changes after it was saved.
-  {
-    std::fstream file(Hive(".storageMap000d.dm2"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(4096);
-    const char byte = static_cast<char>(file.get() ^ 0x5A);
-    file.seekp(4096);
-    file.put(byte);
-    ASSERT_TRUE(file.good());
-  }
+TEST_P(DamagedHiveTest, ADamagedHiveFileIsRefusedOnEveryAttempt) {
+  SeedAndDamage();
   HostInitializer init(StoragePath());
   init.retries = 1;
   EXPECT_THROW(BringUp(init), storage::LoadStorageFailedException);
@@ -103,13 +143,30 @@
 
   // Nothing stays locked or half up, and nothing outlives the last host but
   // the hive files: without them the path loads, empty.
-  fs::remove(Hive(".storageMap000d.dm2"));
-  fs::remove(Hive(".storage000d.dm2"));
+  for (const char* name : {kTreeHive, kStringHive}) fs::remove(Hive(name));
   SharedDomSession session(StoragePath());
   EXPECT_EQ(session.init().calls, (Strings{"Begin", "Succeeded"}));
   WriteInteger(*session.Root(), "Again", 1);
   EXPECT_EQ(Names(session.Root()->EnumKeys()), Strings{"Again"});
+  EXPECT_EQ(Names(session.Root()->EnumSections()), Strings{});
 }
+
+// A host may put the file right when it is asked about a retry: the next
+// attempt reads the file again and finds everything that was saved.
+TEST_P(DamagedHiveTest, ARepairBeforeTheRetryBringsTheStorageBack) {
+  RepairingHost init(StoragePath(), Hive(GetParam()), SeedAndDamage());
+  init.retries = 1;
+  storage::NoThrowStorageFactory* factory = BringUp(init);
+  EXPECT_EQ(init.calls, (Strings{"Begin", "Failed", "Retry", "Begin", "Succeeded"}));
+  EXPECT_EQ(Logged("Initialization failed - ChecksumException handled"), 1u);
+  {
+    Ref<IStorageSection> root(factory->GetRoot());
+    for (int part = 0; part < kParts; ++part) EXPECT_TRUE(HasSample(*root, part)) << part;
+  }
+  EXPECT_TRUE(TakeDown(factory));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, DamagedHiveTest, ::testing::Values(kTreeHive, kStringHive));
 
 TEST_F(LifecycleTest, OneSharedDomPerProcess) {
   SharedDomSession session(StoragePath());
